The chart can be zoomed and panned with the mouse alone. While it has the keyboard focus, the one key it answers to is Esc, which drops a rubber band. That makes exact, repeatable steps hard, and a middle drag is awkward on a touchpad.

With the focus on the chart and a line shown, + (or =) and - should zoom about the middle, the arrow keys should pan, and Home should show the whole line. Holding an arrow key must not run far away from the data. Combinations with Ctrl, Alt or Meta, and keys pressed during a rubber band, should behave as today.

At present `keyPressEvent` has two outcomes. Esc with an active band cancels the band, forgets the press and queues a replot. Any other key, and Esc without a band, goes to `QWidget::keyPressEvent`, which does nothing with it here. So a chart that has the focus receives +, the arrows and Home and lets them pass, although everything needed to act on them is already in the class.

The operations themselves exist for the mouse. `ZoomByWheel` turns the wheel's angle into a factor through `WheelFactor`, limits the resulting size with `ZoomedSize` and scales each axis about the coordinate under the pointer. That logic sits in a local lambda which takes a pixel, so nothing outside the function can use it. A key has no pixel to offer, and its natural fixed point is the centre of the range.

I therefore move the scaling into a free function, `ZoomAxis`, which takes the factor and the coordinate that stays in place. The wheel converts its clamped pixel to a coordinate before the call, and a key passes the centre of the axis. The wheel's arithmetic stays what it is: the same limited size, divided by the current size, applied about the same coordinate. Repeating the lambda in the key handler would be shorter to write, but then the zoom limit would have to be kept right in two places.

Another way would be to synthesise a `QWheelEvent` at the middle of the axes and hand it to `ZoomByWheel`. That would reuse the code without touching it, but building a fake input event only to obtain a factor is roundabout, and it would do nothing for panning. Plain functions on `QCPAxis` are clearer. They live in the anonymous namespace, so the class declaration stays as it is.

The translation from key to action is a function of its own, `MoveOf`, which answers a small `KeyMove` or nothing. One press of + counts as one notch of the wheel, so both inputs zoom at the same rate. I accept `Key_Equal` beside `Key_Plus`, because on many keyboards + is the shifted form of = and people press that key without Shift.

Modifiers need care. Shift has to be allowed, since it is how + is often typed, and the keypad flag has to be allowed so that the keypad's + and - work. Ctrl, Alt and Meta combinations belong to the window's shortcuts or to the desktop, so `MoveOf` answers nothing for them and they go to the base class as they do now. The plain keys, once the chart acts on them, no longer travel on to the parent widget. I do not know of a parent that wants them, but the main window still has to be checked for that.

Panning has a problem that a middle drag does not have: a held key repeats. At a tenth of the range per press, a few seconds on an arrow key would leave the data far behind. So `MoveAxis` keeps the centre of the range within the range that shows the whole line. At least half of the view then still overlaps the fitted range when the view is no larger than that range.

A simple clamp to the fitted range would misbehave if the centre is already outside it, which a middle drag can probably bring about. A press of an arrow would then jump back to the edge, even when it points the other way. I widen the clamp's bounds to include the present centre. An arrow that points outwards then moves nothing, and one that points inwards moves by its ordinary step.

Take an X axis that shows 0 to 10, with 0 to 10 also as its fitted range. Under the present lines, + leaves it at 0 to 10, because the key ends in `QWidget::keyPressEvent`. Under the new lines the size becomes 8.5 about the centre 5, so the axis shows 0.75 to 9.25. Pressing - instead divides by 0.85 and gives about -0.88 to 10.88.

On the same axis, Right now changes nothing. With the new lines one press shows 1 to 11, and five presses show 5 to 15, where the centre has reached 10. A sixth press leaves 5 to 15 in place, apart from rounding. If the axis has somehow got to 20 to 30, Right leaves it there, while Left gives 19 to 29.

Zooming and panning are kept in separate branches, and this matters for more than tidiness. Scaling by a factor of exactly 1 still computes both ends anew about the centre and may change their last bits, whereas moving by exactly 0 does not. `Refresh` is documented to let a zoomed axis keep its range, so an axis nudged by rounding could probably count as zoomed. With the branches apart, Left and Right leave the Y range exactly equal to what it was.

A key that arrives while the rubber band is being drawn must not alter the ranges, because the band is held in pixels and would suddenly mark another stretch of the data. I test `m_band->isActive()` for this and not `m_pressed`. A right press opens a menu that may swallow the release, and `m_pressed` could then stay set and leave the keys dead. Without a shown line there is no fitted range, so in that case too the keys go to the base class.

Home takes the ranges from `FittedRanges` over the shown line and the lines beside it, which is also what the zoom limits are measured against. I compute that once per key and use it in all three branches, followed by one queued replot. I leave the focus policy alone: Esc already depends on the chart having the focus, and making the chart a stop for Tab would alter the window's tab order, which is a separate decision.

A test can send key events to the widget that `Plot()` returns and read the axis ranges afterwards. It should pin down that + shrinks both ranges to 85 per cent about their centres, that Right moves X by a tenth and leaves Y exactly equal, and that Home restores the fitted ranges. It should also check that many presses of Right stop with the centre at the fitted upper end, that Ctrl with + changes nothing, and that + during a left drag changes nothing. Wheel zoom about an off-centre pointer deserves a check as well, since its code now runs through the shared function.

@@ -6,8 +6,9 @@
  * moves the markers, and after each layout PlaceReadout places the readout of the point nearest
  * the pointer. A short left press and release is a click, reported in twips. A longer left drag
  * zooms to a rubber band, a middle drag pans, the wheel zooms about the pointer and a double click
- * shows the whole line. Pictures and files are painted black on white below the caption, and the
- * screen colours are restored afterwards.
+ * shows the whole line. On the keyboard, + and - zoom about the middle, the arrow keys pan and
+ * Home shows the whole line again. Pictures and files are painted black on white below the
+ * caption, and the screen colours are restored afterwards.
  */
 #include "desktop/ChartView.h"
 
@@ -37,7 +38,8 @@
 constexpr int Line = 0; ///< the library's graphs
 constexpr int Steps = 1;
 constexpr int FirstOther = 2;
-constexpr double WheelFactor = 0.85; ///< of the range, for a notch
+constexpr double WheelFactor = 0.85; ///< of the range, for a notch or a key
+constexpr double PanStep = 0.1;      ///< of the range, for an arrow key
 constexpr double NotchAngle = 120;   ///< in the toolkit's units
 constexpr int ClickDistance = 4;     ///< a longer way of the pressed button is a rubber band
 constexpr double HoverDistance = 24;
@@ -81,6 +83,62 @@
 QString PlainTitle(const ChartAxis& axis) {
     // For example, "Time = 3.5" becomes "Time". A title without " = " is kept whole.
     return QString::fromStdString(axis.Title).section(" = ", 0, 0);
+}
+
+/// Scales an axis about a coordinate, which stays where it is on the screen.
+void ZoomAxis(QCPAxis& axis, const AxisRange& fitted, double factor, double about) {
+    // The wanted size goes through ZoomedSize with the fitted range, and its ratio to the current
+    // size becomes the scale.
+    const double size = axis.range().size();
+    axis.scaleRange(ZoomedSize(size * factor, fitted) / size, about);
+}
+
+/// Pans an axis by steps of an arrow key, its centre no further out than the fitted range.
+void MoveAxis(QCPAxis& axis, const AxisRange& fitted, double steps) {
+    const double centre = axis.range().center();
+    const double wanted = centre + steps * PanStep * axis.range().size();
+    // A centre that is beyond the fitted range already can only move back, and does so by the
+    // ordinary step.
+    const double lowest = std::min(centre, fitted.Lower);
+    const double highest = std::max(centre, fitted.Upper);
+    axis.moveRange(std::clamp(wanted, lowest, highest) - centre);
+}
+
+/// What a key does to the ranges: it zooms, pans or shows the whole line.
+struct KeyMove {
+    double Notches = 0; ///< as of the wheel: above 0 zooms in
+    double Right = 0;   ///< steps of a pan
+    double Up = 0;
+    bool Whole = false;
+};
+
+/// Nothing for a key that the chart has no use for.
+std::optional<KeyMove> MoveOf(const QKeyEvent& event) {
+    // Many keyboards need Shift for "+", and the keypad marks its keys. Any other modifier makes
+    // the key a shortcut of somebody else.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without its Shift
+        return KeyMove{1, 0, 0, false};
+    case Qt::Key_Minus:
+        return KeyMove{-1, 0, 0, false};
+    case Qt::Key_Left:
+        return KeyMove{0, -1, 0, false};
+    case Qt::Key_Right:
+        return KeyMove{0, 1, 0, false};
+    case Qt::Key_Down:
+        return KeyMove{0, 0, -1, false};
+    case Qt::Key_Up:
+        return KeyMove{0, 0, 1, false};
+    case Qt::Key_Home:
+        return KeyMove{0, 0, 0, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -291,18 +349,13 @@
     // about 1.18.
     const double factor = std::pow(WheelFactor, event.angleDelta().y() / NotchAngle);
     const QRectF area = m_plot->axisRect()->rect();
-    const auto zoom = [&](QCPAxis& axis, const AxisRange& fitted, double pixel) {
-        const double size = axis.range().size();
-        // The wanted size goes through ZoomedSize with the fitted range, and its ratio to the
-        // current size becomes the scale. Scaling about the coordinate under the pointer keeps it
-        // at the same pixel.
-        axis.scaleRange(ZoomedSize(size * factor, fitted) / size, axis.pixelToCoord(pixel));
-    };
     const auto [x, y] = FittedRanges(AllPoints(m_shown, m_shownOthers));
     // A pointer beyond the axes is clamped to their edge, so the centre of the zoom stays in
     // sight.
-    zoom(*m_plot->xAxis, x, std::clamp(event.position().x(), area.left(), area.right()));
-    zoom(*m_plot->yAxis, y, std::clamp(event.position().y(), area.top(), area.bottom()));
+    const double atX = std::clamp(event.position().x(), area.left(), area.right());
+    const double atY = std::clamp(event.position().y(), area.top(), area.bottom());
+    ZoomAxis(*m_plot->xAxis, x, factor, m_plot->xAxis->pixelToCoord(atX));
+    ZoomAxis(*m_plot->yAxis, y, factor, m_plot->yAxis->pixelToCoord(atY));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -429,9 +482,28 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_band->isActive()) {
+    // The band lies in pixels, so the ranges must stay while it is drawn.
+    const bool drawing = m_band->isActive();
+    const std::optional<KeyMove> move = MoveOf(*event);
+    if (event->key() == Qt::Key_Escape && drawing) {
         m_band->cancel();
         m_pressed.reset(); // what is still to be released is no click
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    } else if (move && !drawing && !m_shown.empty()) {
+        const ChartRanges fitted = FittedRanges(AllPoints(m_shown, m_shownOthers));
+        QCPAxis& x = *m_plot->xAxis;
+        QCPAxis& y = *m_plot->yAxis;
+        if (move->Whole) {
+            ShowRanges(fitted);
+        } else if (move->Notches != 0) {
+            const double factor = std::pow(WheelFactor, move->Notches);
+            ZoomAxis(x, fitted.X, factor, x.range().center());
+            ZoomAxis(y, fitted.Y, factor, y.range().center());
+        } else {
+            // No step along an axis leaves its range exactly as it is.
+            MoveAxis(x, fitted.X, move->Right);
+            MoveAxis(y, fitted.Y, move->Up);
+        }
         m_plot->replot(QCustomPlot::rpQueuedReplot);
     } else {
         QWidget::keyPressEvent(event);
